The reflection tests describe by-name lookup for properties only, although a class record also answers published methods and component fields by name. Please cover those two lookups on the test forms: letter case is ignored, inherited entries are found, a redefined method answers from the most derived class, and methods and fields are not mistaken for each other. Form definitions probably depend on this to connect handlers and components.

The opening comment of the test file names property lookup as the by-name lookup under test. The first test covers a form's class name, its immediate parent, InheritsFrom, Is and As, and the next block introduces rows for FindProperty. TClassInfo also offers FindMethod and FindField, which promise the same behaviour as FindProperty: letter case is ignored and the class chain is walked with the most derived class first. Nothing in the comment or in the chain test speaks for those two. A form definition names its handlers and components as text, so a fault there would probably surface as a form with a missing handler or an empty field, far from its cause.

The test forms already have the right shape. TfrmLeaf descends from TfrmMiddle, which descends from TfrmBase, and TfrmMiddle redefines btnOkClick. I therefore need no new probe class. I ask the class records directly through StaticClassInfo and build no form, because a built form would bring its definition into a question that is only about lookup. I also prefer two plain tests to more KindCase rows. Those rows carry a TPropKind, which means nothing for a method or a field, whereas a method has an owner and a signature to check, and a field has a component class.

For methods, asking TfrmLeaf for "FORMSHOW" must give a record whose name is "FormShow", whose owner is TfrmBase and whose signature is that of TNotifyEvent. This one call pins both the case-blind match and the inheritance across two levels. Asking TfrmLeaf for "btnokclick" must give the record owned by TfrmMiddle, while asking TfrmBase for "btnOkClick" must still give its own. The owner is what makes this check useful: both records have the same name and parameter list, so comparing those alone would not notice the wrong one being returned. The present chain test compares none of these values, so a mix-up between the two classes would pass it.

The negative cases matter as well. TfrmBase must answer null for "btnCancelClick", which belongs to TfrmMiddle, because lookup goes up the chain and not down. For fields, "EDNAME" on TfrmLeaf must give the field named "edName" with the class TEdit. Asking for a field called "btnOkClick", or for a method called "edName", must give null, since the two kinds of member are indexed separately. Each pointer that is expected to exist is asserted before it is read, so a failed lookup ends that test and does not crash the run.

The checks rely on the forms publishing these members under their C++ names, which the registration macros do. The opening comment has to mention methods and fields too, otherwise it would understate what is tested. I shorten its phrase about published properties to make room, and the meaning stays the same. Only tests and comments are involved, so the toolkit itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests the reflection layer over the toolkit's classes: class chains and checked casts, property
- * lookup by name, the set of properties each class publishes, bound event handlers and their round
+ * Tests the reflection layer over the toolkit's classes: class chains and checked casts, property,
+ * method and field lookup by name, what each class publishes, bound event handlers and their round
  * trip through two integers, and reading and writing properties by name or by dotted path. The
  * by-name calls answer false, empty or zero for anything missing or of the wrong kind. The path
  * calls convert Variant values from names, texts or numbers, and raise EPropertyError unless the
@@ -31,6 +31,38 @@
     EXPECT_FALSE(form->Is<TEdit>());
     EXPECT_EQ(As<TEdit>(form.get()), nullptr);
     EXPECT_EQ(As<TWinControl>(form->edName), form->edName);
+}
+
+// Published methods are found case-blind and up the class chain, and owner tells whose record was
+// found: TfrmMiddle's btnOkClick hides the one of TfrmBase from TfrmLeaf, while TfrmBase itself
+// still answers its own and knows nothing of its descendants' methods.
+TEST(Reflection, MethodLookupAnswersTheMostDerivedIgnoringCase) {
+    const TClassInfo& base = TfrmBase::StaticClassInfo();
+    const TClassInfo& leaf = TfrmLeaf::StaticClassInfo();
+    const TMethodInfo* show = leaf.FindMethod("FORMSHOW");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->name, "FormShow");
+    EXPECT_EQ(show->owner, &base);
+    EXPECT_EQ(show->signature, &TNotifyEvent::Signature());
+    const TMethodInfo* leafClick = leaf.FindMethod("btnokclick");
+    ASSERT_NE(leafClick, nullptr);
+    EXPECT_EQ(leafClick->owner, &TfrmMiddle::StaticClassInfo());
+    const TMethodInfo* baseClick = base.FindMethod("btnOkClick");
+    ASSERT_NE(baseClick, nullptr);
+    EXPECT_EQ(baseClick->owner, &base);
+    EXPECT_EQ(base.FindMethod("btnCancelClick"), nullptr);
+}
+
+// Component fields are looked up the same way, apart from the methods: neither lookup answers a
+// name of the other kind.
+TEST(Reflection, FieldLookupGivesTheComponentClassIgnoringCase) {
+    const TClassInfo& leaf = TfrmLeaf::StaticClassInfo();
+    const TFieldInfo* field = leaf.FindField("EDNAME");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->name, "edName");
+    EXPECT_EQ(&field->FieldClass(), &TEdit::StaticClassInfo());
+    EXPECT_EQ(leaf.FindField("btnOkClick"), nullptr);
+    EXPECT_EQ(leaf.FindMethod("edName"), nullptr);
 }
 
 // One row of the parameterised lookup: exists says whether FindProperty must find the name, and
